The tests for the shell's help, About dialog and command dispatch leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- which URL the system viewer is asked to open before the HTML fallback
- a configured help directory winning over a default one that also has a page
- a closed help window being deleted while another stays open
- the data version being read at each About opening
- About over a given owner or, without one, the shell
- the company switch button working again after a window unregisters
- a later handler replacing an earlier one

Program behaviour and existing checks stay as they are.

The shell's header makes firm promises about help, About and dispatch, and the present tests confirm only part of them. They mostly open one thing once and check that it appeared. A shell that asked the viewer for a missing file, or remembered an old data version, would still pass. I want those promises pinned without touching the program, so every expectation has to follow from what the headers state or from what the tests already establish.

The fallback test runs two cases, one without a CHM and one with a CHM that cannot be opened. For the second it relies on the rig's setup failing to open the file, as its comment says. It then looks only at the resulting HTML window. It therefore cannot tell whether the viewer was asked at all, or about what.

I give that test its own opener, which records each URL and returns false. With `chm` false, the list must be empty after the menu item is triggered. With `chm` true, it must hold exactly one entry, the file URL of the CHM in the program directory. Under the present lines both cases pass whatever the viewer was asked. Under the new ones, a shell that skips the viewer fails the second case, and a shell that asks about a missing file fails the first. The comment above the test has to change too, because the failure now comes from the test's own opener.

In the same place I also check that the help window is a top-level window whose parent is the shell. The `HelpWindow` header describes it as owned by its owner, and the shell is the owner here. This matters because a help window embedded in the frame could still be visible and so satisfy the existing visibility check.

The test for a configured `helpDir` has a smaller gap. It installs a page only in the shipped directory, so the default directory under the program has nothing to offer. A shell that looked in the default place first and used `helpDir` only as a second choice would still show the shipped page. Installing a page in the program directory as well turns this into a real contest, and the header says the default applies only when `helpDir` is empty.

The header also says that a help window deletes itself when closed. I add a test that opens two windows, closes one and waits for a `QPointer` to it to become null. Deletion on close is deferred in Qt, so checking the pointer straight after `close()` would be wrong. `QTest::qWaitFor` processes events and deferred deletions until the condition holds or its timeout passes, and it returns a bool that fits `EXPECT_TRUE`. The test then requires that the one remaining window is the other one, that it and the shell are still visible, and that a further call opens a second window again.

I do not index into the remaining windows by assumed creation order beyond the list taken before closing. I close `windows[0]` from that list and expect `windows[1]` to survive, so the test holds whichever window was opened first. That list keeps a dangling pointer after the deletion, but I only use its other element.

For the About dialog, the present test sets the version to "1.4", builds the shell, changes it to "1.5" and opens the dialog once. That rules out a value read when the shell is built, but not a value stored at the first opening. I loop over "1.5" and "1.6" on the same shell. The second round expects a label starting with "Version: V1.6/1.50 (", while a shell that kept the first value would still show "Version: V1.5/1.50 (" and fail.

The dialog blocks inside `exec`, so the test needs a timer that finds the dialog, records it and accepts it. That code sits inside the single test today. A second About test needs the same thing, so I move it into a helper that takes the action which opens the dialog and returns what was seen. Copying the timer would mean two places to keep in step. `MessageBoxAnswerer` is no substitute, because it handles message boxes and this is a plain `QDialog`.

The helper also counts the dialogs it accepts. At present the recorded values are simply overwritten, so two dialogs shown one after the other would look the same as one. With the count, each opening must give exactly 1. Once a dialog is accepted it is hidden, and the poller skips hidden dialogs, so a late tick of the 5 ms timer cannot count it twice. If no dialog opens at all, the action returns, the count stays 0 and the test fails without hanging.

With the helper in place, the owner is easy to cover. `showAbout` takes an optional owner and documents the shell as the fallback, and data windows use it to open the dialog over themselves. The new test passes a plain top-level `QWidget` and expects that widget as the dialog's parent, then calls `showAbout()` without an argument and expects the shell. I keep the widget out of the MDI area on purpose, so that the check concerns the owner argument and not how MDI windows are nested. Both openings must be modal, and both windows must still be visible afterwards.

The dispatch tests include one that ends by expecting `switches` to be 0 after a disabled button is clicked. A zero on its own is weak evidence, since a button that is not connected to anything would also give it. I add the positive counterpart: register a window, unregister it, and click the same toolbar button. The header says `DELETECHILDWINDOW` enables command 3928 again, so the switch must run once and the caption must end with the company name it returns, here "X". I use `click()` and not a simulated mouse press, because that does not depend on where the toolbar places the button.

The last gap is handler replacement. `setCommandHandler` is documented to register or replace, and a shell that kept the first handler, or ran both, would break that. With two handlers registered in turn under `MNUSHELL_KND`, one trigger of item 3903 before the second registration gives `first` the value 1. One more trigger and one `runCommand` call afterwards must give `second` the value 2 and leave `first` at 1. The same test pins that `runCommand` returns true when a handler exists.

I leave some tempting cases out. Whether the About link opened from the shell reaches the configured opener is probably true, but the headers do not say so outright, and a wrong guess could start a real browser during a test run. The only include I need to add is `QPointer`; the rest comes from headers in use already.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -34,6 +35,37 @@
 // HelpWindows are parented to the shell, so this lists every one opened that still exists.
 QList<HelpWindow*> helpWindows(const QWidget& shell) { return shell.findChildren<HelpWindow*>(); }
 
+// What acceptAbout saw: the number of About dialogs it closed and the state of the last one.
+struct SeenAbout {
+  int dialogs = 0;
+  QString version;
+  QWidget* owner = nullptr;
+  bool modal = false;
+};
+
+// Runs `open` and closes the About dialog it opens. The dialog runs modally inside exec, so a 5 ms
+// timer polls the top-level widgets, records what a visible About dialog shows and accepts it,
+// which lets `open` return.
+SeenAbout acceptAbout(const std::function<void()>& open) {
+  SeenAbout seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<DLGABOUT*>(w);
+      if (!d || !d->isVisible()) continue;
+      ++seen.dialogs;
+      seen.version = d->findChild<QLabel*>(QStringLiteral("TXT103"))->text();
+      seen.owner = d->parentWidget();
+      seen.modal = d->isModal();
+      d->accept();
+    }
+  });
+  poll.start(5);
+  open();  // returns once the poller has closed the dialog
+  poll.stop();
+  return seen;
+}
+
 // With the CHM present and an opener that reports success, the URL goes to the opener and no
 // HelpWindow is made.
 TEST(ShellHelp, ChmOpensWithTheSystemViewer) {
@@ -51,8 +83,8 @@
   EXPECT_TRUE(helpWindows(shell).isEmpty());
 }
 
-// Both fallbacks must show the HTML help: no CHM at all, and a CHM that the rig's setup fails to
-// open.
+// Both fallbacks must show the HTML help: no CHM at all, and a CHM that the opener fails to open.
+// The opener is asked once about an existing CHM and not at all about a missing one.
 TEST(ShellHelp, OwnHtmlHelpWhenThereIsNoChmOrNoViewer) {
   struct Case {
     const char* name;
@@ -62,14 +94,25 @@
     SCOPED_TRACE(c.name);
     ShellRig rig;
     if (c.chm) rig.program.touch("ZENTOR.CHM");
+    std::vector<QUrl> asked;
+    rig.setup.openUrl = [&](const QUrl& url) {
+      asked.push_back(url);
+      return false;
+    };
     installHelp(rig.program.path());
     STANDARDSHELLWINDOW& shell = rig.open();
     // Triggering the menu item goes through runCommand and the registered handler rather than
     // calling the method directly.
     shell.menuCommand(kCmdDokuAnzeigen)->trigger();
+    ASSERT_EQ(asked.size(), c.chm ? 1u : 0u);
+    if (c.chm) {
+      EXPECT_EQ(asked[0], QUrl::fromLocalFile(QString::fromStdString(rig.program.file("ZENTOR.CHM"))));
+    }
     const auto windows = helpWindows(shell);
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_TRUE(windows[0]->isWindow());
+    EXPECT_EQ(windows[0]->parentWidget(), &shell);
     EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Lumo-Zentor: Hilfe"));
     EXPECT_TRUE(windows[0]->browser()->source().path().endsWith(QStringLiteral("help/index.html")));
     EXPECT_EQ(windows[0]->browser()->documentTitle(), QString::fromUtf8("Lumo-Zentor – Hilfe"));
@@ -81,6 +124,7 @@
   ShellRig rig;
   testkit::ScratchDir shipped;
   installHelp(shipped.path());
+  installHelp(rig.program.path());  // the default place has a page too, but must not be used
   rig.setup.helpDir = fs::path(shipped.path()) / "help";
   STANDARDSHELLWINDOW& shell = rig.open();
   shell.HELPCONTENTS();
@@ -104,6 +148,28 @@
   // Help windows must not keep the program alive once the shell has closed.
   ASSERT_TRUE(shell.close());
   for (HelpWindow* w : windows) EXPECT_FALSE(w->isVisible());
+}
+
+// A help window deletes itself when closed (deferred, hence the wait); the other one and the shell
+// stay open, and the next call opens a further window.
+TEST(ShellHelp, AClosedHelpWindowIsDeletedAndTheOtherStays) {
+  ShellRig rig;
+  installHelp(rig.program.path());
+  STANDARDSHELLWINDOW& shell = rig.open();
+  shell.HELPCONTENTS();
+  shell.HELPCONTENTS();
+  const auto windows = helpWindows(shell);
+  ASSERT_EQ(windows.size(), 2);
+  const QPointer<HelpWindow> closed(windows[0]);
+  ASSERT_TRUE(windows[0]->close());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+  const auto left = helpWindows(shell);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0], windows[1]);
+  EXPECT_TRUE(left[0]->isVisible());
+  EXPECT_TRUE(shell.isVisible());
+  shell.HELPCONTENTS();
+  EXPECT_EQ(helpWindows(shell).size(), 2);
 }
 
 // The dialog is built without a shell; the opener lambda records the URL the link hands it.
@@ -133,35 +199,45 @@
   EXPECT_EQ(opened[0], QUrl(QLatin1String(kMakerUrl)));
 }
 
-// The dialog runs modally inside exec, so a 5 ms timer polls the top-level widgets, records what
-// the visible About dialog shows and accepts it, which lets trigger return.
+// Chooses the menu item twice, with another data version each time: one modal dialog over the
+// shell per choice, showing the version that is current when it opens.
 TEST(ShellAbout, CommandOpensItModallyOverTheShellWithTheCurrentDataVersion) {
   ShellRig rig;
   QString version = QStringLiteral("1.4");
   rig.setup.dataVersion = [&] { return version; };
   STANDARDSHELLWINDOW& shell = rig.open();
-  version = QStringLiteral("1.5");  // read when the dialog opens, not when the shell was built
-
-  QString seenVersion;
-  QWidget* seenOwner = nullptr;
-  bool seenModal = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<DLGABOUT*>(w);
-      if (!d || !d->isVisible()) continue;
-      seenVersion = d->findChild<QLabel*>(QStringLiteral("TXT103"))->text();
-      seenOwner = d->parentWidget();
-      seenModal = d->isModal();
-      d->accept();
-    }
-  });
-  poll.start(5);
-  shell.menuCommand(kCmdUeber)->trigger();  // returns once the poller has closed it
-  poll.stop();
-  EXPECT_TRUE(seenVersion.startsWith(QStringLiteral("Version: V1.5/1.50 (")));
-  EXPECT_EQ(seenOwner, &shell);
-  EXPECT_TRUE(seenModal);
+  // Read at each opening, neither when the shell was built nor only the first time.
+  for (const char* current : {"1.5", "1.6"}) {
+    SCOPED_TRACE(current);
+    version = QLatin1String(current);
+    const SeenAbout seen = acceptAbout([&] { shell.menuCommand(kCmdUeber)->trigger(); });
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_TRUE(seen.version.startsWith(QStringLiteral("Version: V%1/1.50 (").arg(version)));
+    EXPECT_EQ(seen.owner, &shell);
+    EXPECT_TRUE(seen.modal);
+  }
+}
+
+// Data windows open the dialog over themselves; without an owner it opens over the shell.
+TEST(ShellAbout, ShowAboutUsesTheGivenOwnerOrTheShell) {
+  ShellRig rig;
+  rig.setup.dataVersion = [] { return QStringLiteral("1.5"); };
+  STANDARDSHELLWINDOW& shell = rig.open();
+  QWidget window;
+  window.show();
+
+  const SeenAbout overWindow = acceptAbout([&] { shell.showAbout(&window); });
+  EXPECT_EQ(overWindow.dialogs, 1);
+  EXPECT_EQ(overWindow.owner, &window);
+  EXPECT_TRUE(overWindow.modal);
+
+  const SeenAbout overShell = acceptAbout([&] { shell.showAbout(); });
+  EXPECT_EQ(overShell.dialogs, 1);
+  EXPECT_EQ(overShell.owner, &shell);
+  EXPECT_TRUE(overShell.modal);
+
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(shell.isVisible());
 }
 
 // The menu item and its toolbar button share one QAction, so each fires the handler once and the
@@ -208,6 +284,44 @@
   EXPECT_EQ(switches, 0);
 }
 
+// Once the child is unregistered the same button runs the switch, and the caption names the
+// company that it returns.
+TEST(ShellDispatch, SwitchButtonRunsAgainOnceTheWindowIsUnregistered) {
+  ShellRig rig;
+  int switches = 0;
+  rig.setup.switchCompany = [&](QWidget*) -> std::optional<QString> {
+    ++switches;
+    return QStringLiteral("X");
+  };
+  STANDARDSHELLWINDOW& shell = rig.open();
+  QWidget window;
+  shell.ADDCHILDWINDOW(&window);
+  shell.DELETECHILDWINDOW(&window);
+  auto* button =
+      qobject_cast<QToolButton*>(shell.shellToolBar()->widgetForAction(shell.menuCommand(kCmdFirmenwechsel)));
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(switches, 1);
+  EXPECT_TRUE(shell.windowTitle().endsWith(QStringLiteral(": X")));
+}
+
+// A command name has one handler: registering it again replaces the earlier one, for the menu item
+// and for runCommand alike.
+TEST(ShellDispatch, ALaterHandlerReplacesTheEarlierOne) {
+  ShellRig rig;
+  STANDARDSHELLWINDOW& shell = rig.open();
+  int first = 0;
+  int second = 0;
+  shell.setCommandHandler("MNUSHELL_KND", [&] { ++first; });
+  shell.menuCommand(3903)->trigger();
+  shell.setCommandHandler("MNUSHELL_KND", [&] { ++second; });
+  shell.menuCommand(3903)->trigger();
+  EXPECT_TRUE(shell.runCommand("MNUSHELL_KND"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 // The clock must be the shell's only QTimer child, firing every second.
 TEST(ShellStatusBar, ShowsTheTimeFromTheWindowsOnlyTimer) {
   ShellRig rig;
